The FaceDetectorNode tests check the body template mostly through single pixels and pixel counts. The shoulder rows are only counted, so wrong values there could pass, as could stray pixels beside a band. The template is also only ever built with the default gamma and beta_fg.

Please have the tests check the bands' values and their empty surroundings, and cover other gamma, beta_fg and beta_bg settings, a body cut off by the right border, and a node moved to another picture size. The portrait test should also tie the weights to the detected box. All existing checks must stay.

The template is the whole contribution of this node. It is a person-shaped patch, made of face band, neck, shoulders and torso, that goes straight into the graph cut's node weights. A wrong value in it moves the cut without any visible error, so I want the tests to describe the shape itself and not a handful of points on it.

The first test compares listed points, each a `cv::Point` with an expected float, and then counts pixels. For the shoulders of the large box I find only counts at the end of that test: the first row has at most 90 non-zero pixels, the last row has more than the first, and the last row has at most 608. None of those lines says what value a shoulder pixel holds.

Take a fill that writes a flat 500 across the shoulder rows of the 390 x 390 box. Its rows are as wide as before, so row 666 still stays within 608 and the count checks are satisfied. Under the new check, column 350 of any shoulder row that reaches that far must hold 300, which is 500 less 2 times the distance of 100 from centre column 450. The flat 500 therefore fails there, and the message names the pixel.

The border cases have a similar weakness. For the box at the left edge, row 199 is counted as 77 non-zero pixels and a few single pixels are compared. A stray value at column 120 of row 150 would touch neither the count of row 199 nor the pixels at columns 76 and 77. Comparing each pixel of the band's rows, with 0 demanded on both sides of the band, closes that hole.

The rule behind the expected numbers is simple. Inside a band the value is `beta_fg` less `gamma` times the distance from the centre line, with the sign dropped. The past-the-edge case shows it: with centre column 5, column 0 is 490 and column 28 is 454. I put the rule into a small `FallOff` struct whose defaults are 2 and 500, so a case states only its centre unless it changes the parameters.

I could write a full model in the test that derives the rows and columns from the face box. I decide against it, because it would repeat the arithmetic of the node, and a rounding mistake could then sit in both places. Instead the bands stay hand-written numbers, as the comments in this file already give them, and only the fall-off is computed. A stored reference image is the other option, but a reader could not check it by eye.

The shoulders need a looser description, because the file states only that they widen from the neck towards the torso. So I require three things of each shoulder row: it is one run on the fall-off, its left end is no further right than in the row above, and its right end is no further left. I do not pin the exact column per row. The existing tolerance on the first shoulder row allows for rounding, and I have no reason to fix that rounding here.

There is one trap in finding the ends of a run. The fall-off passes through zero, for example at distance 250 with the defaults and at distance 50 when `beta_fg` is 100. A zero in the middle of a run is therefore legitimate, so I look for the outermost non-zero pixels and compare the values between them with the rule. If the zero column happens to be the end itself, the run merely looks one column shorter, and the next wider row still passes.

The parameters matter because `TemplateOf` always builds its node from `kDefaults`, so a template that ignored its settings would look right. Giving it a defaulted `ParamMap` argument keeps the present calls as they are. With `gamma` 4 and `beta_fg` 300, column 450 must be 300 and column 350 must be 100, since 300 less 400 loses its sign. Today's only configuration gives 500 and 300 at those columns. I also vary each setting alone, so that a mix-up between the two cannot cancel out. `beta_bg` is documented in the header as read but unused, so it must leave the default values in place.

For the right border I use a 60 x 60 box at column 130 of a 200-pixel-wide picture. The face and neck fit, while the torso starts at column 113 and would run to column 206. An overrun in a continuous matrix lands at the start of the next row, and that is exactly what the zero check left of column 113 catches. I compare the bands up to column 198. Whether the very last column belongs to the torso depends on how the node clamps its exclusive column end, which still has to be checked in its source, so I only ask that column 199 is empty above the shoulders.

For a box reaching past the left edge I check the face band and the torso but not the neck. The comment there gives centre column 5 and torso columns 0-28, and the face band follows from the centre together with the clamp to 0: columns 0-9. The bottom case gets its face band and neck checked by value, because its total of non-zero pixels says only how many there are.

A node can be given a new picture size, and the header promises that the template is zeroed then. One node therefore goes from 900 x 700 to 700 x 900, then to 200 x 200 and back to 900 x 700. The second size has the same number of pixels as the first, so a template that is reused by element count would be exposed. After each resize the template must have the new size, be `CV_32F` and be empty, and after filling it must equal what a fresh node produces.

The portrait test checks that the box contains the point between the eyes and that one weight exceeds 400. The plane starts at zero and the node is new, so the weights should equal the template of the detected box exactly. Comparing them with `TemplateOf` for that box links the cascade path to the shape that the other tests pin down, without fixing the detector's coordinates.

The comparisons use `ASSERT_FLOAT_EQ` inside helper functions, so a broken band stops at its first wrong pixel instead of printing thousands of lines, while the remaining bands are still checked. Each message carries a short label and the position, since the line number alone would point into the helper. The only new include is `<cmath>` for `std::abs`, and the opening comment of the file has to mention the added cases.

@@ -1,6 +1,6 @@
-// FaceDetectorNode: the body template of a given face box (values across the centre line, the
-// left and bottom borders), the choice among detections, the real cascade on a portrait and a
-// node without a cascade.
+// FaceDetectorNode: the body template of a given face box (every band pixel by pixel, the left,
+// right and bottom borders, other parameters, a node moved to another picture size), the choice
+// among detections, the real cascade on a portrait and a node without a cascade.
 #include <gtest/gtest.h>
 
 #include <opencv2/core.hpp>
@@ -10,6 +10,7 @@
 
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -42,9 +43,9 @@
 // No cascade, nothing read: the template alone needs none. A relative name is refused unopened.
 const char* const kNoCascade = "";
 
-// The template of one face box on a picture of `size`.
-cv::Mat TemplateOf(cv::Rect face, cv::Size size) {
-  FaceDetectorNode node(kDefaults, kNoCascade);
+// The template of one face box on a picture of `size`, from a node of its own.
+cv::Mat TemplateOf(cv::Rect face, cv::Size size, const ParamMap& params = kDefaults) {
+  FaceDetectorNode node(params, kNoCascade);
   node.SetImageSize(size);
   EXPECT_TRUE(node.ChooseFace({face}));
   node.FillTemplate();
@@ -68,11 +69,72 @@
   return frame;
 }
 
+// The template's value at column x of a band: beta_fg less gamma per column of distance from the
+// centre line, without its sign.
+struct FallOff {
+  int centre;
+  float gamma = 2.0f;
+  float betaFg = 500.0f;
+  float At(int x) const { return std::abs(betaFg - gamma * static_cast<float>(std::abs(x - centre))); }
+};
+
+// Rows and columns of one band, the last ones included.
+struct Band {
+  int firstRow, lastRow;
+  int firstColumn, lastColumn;
+};
+
+// The bands of one face box; the shoulders take the rows between the neck and the torso.
+struct Person {
+  Band face, neck, torso;
+};
+
+// Every pixel of the band's rows: the fall-off inside its columns, 0 on both sides of them.
+void ExpectBand(const char* what, const cv::Mat& t, const Band& band, const FallOff& line) {
+  for (int y = band.firstRow; y <= band.lastRow; ++y) {
+    for (int x = 0; x < t.cols; ++x) {
+      const bool inside = x >= band.firstColumn && x <= band.lastColumn;
+      ASSERT_FLOAT_EQ(t.at<float>(y, x), inside ? line.At(x) : 0.0f) << what << " at " << cv::Point(x, y);
+    }
+  }
+}
+
+// Each shoulder row is one run on the fall-off, on neither side shorter than the row above it.
+// The fall-off may pass through 0 inside a run, so only the outermost pixels mark its ends.
+void ExpectShoulders(const char* what, const cv::Mat& t, const Person& person, const FallOff& line) {
+  int left = line.centre, right = line.centre;
+  for (int y = person.neck.lastRow + 1; y < person.torso.firstRow; ++y) {
+    int first = 0, last = t.cols - 1;
+    while (first < t.cols && t.at<float>(y, first) == 0.0f) ++first;
+    while (last > first && t.at<float>(y, last) == 0.0f) --last;
+    ASSERT_LE(first, left) << what << " in row " << y;
+    ASSERT_GE(last, right) << what << " in row " << y;
+    for (int x = first; x <= last; ++x) {
+      ASSERT_FLOAT_EQ(t.at<float>(y, x), line.At(x)) << what << " at " << cv::Point(x, y);
+    }
+    left = first;
+    right = last;
+  }
+}
+
+// The whole template, from the empty rows above the face band down to the torso.
+void ExpectPerson(const char* what, const cv::Mat& t, const Person& person, const FallOff& line) {
+  EXPECT_EQ(cv::countNonZero(t.rowRange(0, person.face.firstRow)), 0) << what;
+  ExpectBand(what, t, person.face, line);
+  ExpectBand(what, t, person.neck, line);
+  ExpectShoulders(what, t, person, line);
+  ExpectBand(what, t, person.torso, line);
+}
+
 // Face box (255, 50) 390 x 390 on 900 x 700: centre column 450; face band rows 115-439, columns
 // 385-514; neck rows 440-504, columns 406-493; shoulders rows 505-666; torso rows 667-699,
 // columns 146-753.
+const cv::Rect kLargeFace(255, 50, 390, 390);
+const cv::Size kLargePicture(900, 700);
+const Person kLargePerson = {{115, 439, 385, 514}, {440, 504, 406, 493}, {667, 699, 146, 753}};
+
 TEST(FaceDetectorNode, TemplateFallsOffWithDistanceFromTheCentreLine) {
-  const cv::Mat t = TemplateOf(cv::Rect(255, 50, 390, 390), cv::Size(900, 700));
+  const cv::Mat t = TemplateOf(kLargeFace, kLargePicture);
   struct Case {
     cv::Point at;
     float value;
@@ -91,6 +153,8 @@
   EXPECT_GT(lastShoulder, firstShoulder);
   EXPECT_LE(lastShoulder, 754 - 146);
   EXPECT_EQ(cv::countNonZero(t.rowRange(0, 115)), 0);
+  // The same shape pixel by pixel, the shoulders' values included.
+  ExpectPerson("large face", t, kLargePerson, {450});
 }
 
 TEST(FaceDetectorNode, TemplateHeldToTheLeftAndBottomBorders) {
@@ -102,6 +166,8 @@
   EXPECT_FLOAT_EQ(left.at<float>(50, 19), 0.0f);
   EXPECT_FLOAT_EQ(left.at<float>(50, 20), 480.0f);
   EXPECT_EQ(cv::countNonZero(left.row(199)), 77);
+  // Face band rows 30-79; neck rows 80-89, columns 23-36.
+  ExpectPerson("left border", left, {{30, 79, 20, 39}, {80, 89, 23, 36}, {115, 199, 0, 76}}, {30});
 
   // A box reaching past the left edge: the inner columns clamp to 0 and nothing is written off
   // the picture (centre column 5, torso columns 0-28).
@@ -109,15 +175,72 @@
   EXPECT_FLOAT_EQ(past.at<float>(199, 0), 490.0f);
   EXPECT_FLOAT_EQ(past.at<float>(199, 28), 454.0f);
   EXPECT_EQ(cv::countNonZero(past.row(199)), 29);
+  ExpectBand("face past the left edge", past, {30, 79, 0, 9}, {5});
+  ExpectBand("torso past the left edge", past, {115, 199, 0, 28}, {5});
 
   // Bottom: the neck (rows 190-199, columns 93-106) reaches the last row, so the shoulders and the
   // torso are empty; the face band is rows 140-189, columns 90-109.
   const cv::Mat bottom = TemplateOf(cv::Rect(70, 130, 60, 60), cv::Size(200, 200));
   EXPECT_EQ(cv::countNonZero(bottom), 50 * 20 + 10 * 14);
   EXPECT_EQ(cv::countNonZero(bottom.rowRange(190, 200).colRange(93, 107)), 10 * 14);
+  ExpectBand("face at the bottom", bottom, {140, 189, 90, 109}, {100});
+  ExpectBand("neck at the bottom", bottom, {190, 199, 93, 106}, {100});
 
   // A box wholly below the picture writes nothing.
   EXPECT_EQ(cv::countNonZero(TemplateOf(cv::Rect(50, 400, 60, 60), cv::Size(200, 200))), 0);
+}
+
+TEST(FaceDetectorNode, TemplateHeldToTheRightBorder) {
+  // Face band columns 150-169 (centre 160), neck columns 153-166; the torso starts at column 113
+  // and would run to column 206. What ran over would show at the start of the next row.
+  const cv::Mat right = TemplateOf(cv::Rect(130, 20, 60, 60), cv::Size(200, 200));
+  ExpectPerson("right border", right.colRange(0, 199),
+               {{30, 79, 150, 169}, {80, 89, 153, 166}, {115, 199, 113, 198}}, {160});
+  // Above the shoulders nothing comes near the last column.
+  EXPECT_EQ(cv::countNonZero(right.col(199).rowRange(0, 90)), 0);
+}
+
+TEST(FaceDetectorNode, TemplateFollowsGammaAndBetaFg) {
+  struct Case {
+    const char* what;
+    ParamMap params;
+    FallOff line;
+  };
+  const std::vector<Case> cases = {
+      {"gamma and beta_fg", {{"gamma", "4"}, {"beta_fg", "300"}}, {450, 4.0f, 300.0f}},
+      {"gamma alone", {{"gamma", "1"}}, {450, 1.0f, 500.0f}},
+      {"beta_fg alone", {{"beta_fg", "100"}}, {450, 2.0f, 100.0f}},
+      // Read for the parameter table, but without a part in the template.
+      {"beta_bg alone", {{"beta_bg", "-1"}}, {450, 2.0f, 500.0f}},
+  };
+  // The parameters change the values; the bands stay where the face box puts them.
+  for (const Case& c : cases) {
+    ExpectPerson(c.what, TemplateOf(kLargeFace, kLargePicture, c.params), kLargePerson, c.line);
+  }
+}
+
+TEST(FaceDetectorNode, ResizedNodeKeepsNothingOfThePreviousPicture) {
+  struct Case {
+    cv::Rect face;
+    cv::Size size;
+  };
+  // The second picture has as many pixels as the first, with the sides swapped.
+  const std::vector<Case> cases = {
+      {kLargeFace, kLargePicture},
+      {{155, 50, 390, 390}, {700, 900}},
+      {{0, 20, 60, 60}, {200, 200}},
+      {kLargeFace, kLargePicture},
+  };
+  FaceDetectorNode node(kDefaults, kNoCascade);
+  for (const Case& c : cases) {
+    node.SetImageSize(c.size);
+    EXPECT_EQ(node.Template().size(), c.size);
+    EXPECT_EQ(node.Template().type(), CV_32FC1);
+    EXPECT_EQ(cv::countNonZero(node.Template()), 0) << c.size;
+    ASSERT_TRUE(node.ChooseFace({c.face}));
+    node.FillTemplate();
+    EXPECT_EQ(cv::countNonZero(node.Template() != TemplateOf(c.face, c.size)), 0) << c.size;
+  }
 }
 
 TEST(FaceDetectorNode, LargestDetectionWinsAndTheFirstOfEqualAreas) {
@@ -168,6 +291,9 @@
   EXPECT_TRUE(cv::Rect(f.left, f.top, f.width, f.height).contains(kBetweenEyes));
   // The centre line runs through the face.
   EXPECT_GT(weights.Mat().at<float>(kBetweenEyes.y + 20, kBetweenEyes.x), 400.0f);
+  // On an empty plane the weights are the template of the detected box and nothing else.
+  const cv::Mat expected = TemplateOf(cv::Rect(f.left, f.top, f.width, f.height), portrait.size());
+  EXPECT_EQ(cv::countNonZero(weights.Mat() != expected), 0);
 
   // The same cascade read from Debian's file by absolute path.
   FaceDetectorNode fromFile(kDefaults, "/usr/share/opencv4/haarcascades/haarcascade_frontalface_alt.xml");
